When the sound card in use goes away while the game runs, for example a USB headset that is unplugged, the layer stays tied to it. The player hears nothing more, even with another card present, until the layer is freed and initialised again. The output should move by itself to whatever default card opens, within a second or so, at the same rate. While no card opens, sounds should keep advancing unheard, and the search should go on. Audio_GetDeviceDescription should then name the new card, and its text must stay safe to read. Audio_Free must still release everything.

The sound card is opened once, by SDL_OpenAudioDevice with a null name, which means the default device at that moment. Audio_Init then unpauses the device, and Audio_Free closes it. In these lines nothing asks in between whether the device is still alive. If the hardware goes away, s.sdl_device keeps naming a dead device and the player gets silence.

SDL2 does tell us about the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disconnected, and playing or paused for one that works. A device that we have opened and not closed should therefore not report stopped for any other reason. That one call is enough to detect the loss, so I do not need to compare device lists or guess from how often the callback runs.

Something has to make that call regularly. The layer's own calls come from the game at arbitrary moments, and a quiet menu may make none for a long time, so checking inside them is unreliable. SDL also posts an event for a removed device, but the layer is a library and the event queue belongs to the program that loads it. A small thread that wakes once a second is independent of both. I call it WatchCard, and it runs only once Audio_Init has opened a real card, until Audio_Free.

The check cannot live in OutputCallback either. That function runs on the thread of the very device that would have to be closed, and SDL_CloseAudioDevice waits for that thread to finish. Closing the device from inside its own callback would wait for itself. A separate thread can close it safely as long as it does not hold the mixer's lock, because the callback may be waiting for that lock.

While no card opens, the mix should still be pulled, so that positions advance and streams end. The file already has this in IdleOutput, which pulls kOutputFrames frames per period at the given rate. On a loss I close the dead device and start that thread as a stand-in. I prefer this to keeping the dead device open, since whether SDL goes on calling the callback for it is SDL's internal matter, and some drivers may refuse a second device while the first is open.

Two threads must not pull the mix at once. SDL opens a device paused, so the order is simple: open the new card, stop the idle thread with StopIdleOutput, which joins it, and only then unpause the card. In the other direction, the lost device is closed before the idle thread starts. The cost is that a block or so may be pulled unheard even when another card is ready at once, which hardly matters after a gap of up to a second.

The opening code needs to be split. OpenOutput brings up the SDL audio subsystem, refuses the dummy driver, and then opens the device. The watching thread needs just the last step, because the subsystem stays up during a loss. I move that step into OpenCard, which returns 0 on failure and leaves the text to its caller. OpenOutput still reports "no audio device: " with SDL's error and still shuts the subsystem down, so a failed Audio_Init looks the same as now.

I considered letting the thread call OpenOutput as a whole, after shutting the subsystem down on each loss. That would be shorter, but it would initialise and quit an SDL subsystem from a background thread every second while no card is present. The game may be doing the same with other subsystems on its main thread, and SDL's counts are probably not protected against that. Keeping the subsystem up for the whole time between Audio_Init and Audio_Free avoids the question.

The device name brings a hazard of its own. Audio_GetDeviceDescription returns l.s.device_name.c_str(), a pointer that outlives the lock it was read under. That is tolerable while the name is set by Audio_Init, but now a background thread can assign the string while a caller is still reading it. I copy the name into a thread_local string under the lock and return that one. The pointer then holds until the same thread next asks for the open card's name, which suits a caller that prints or compares it at once.

The name also has to be current. SDL_GetAudioDeviceName(0, 0) reads the first entry of SDL's list, and SDL drops removed devices from that list when SDL_GetNumAudioDevices is called. Without that call, the first entry after a loss could still be the headset that has gone. So the thread counts the devices before each attempt to open one. At the first opening in Audio_Init the name is obtained exactly as before.

Audio_Free needs a new order. Today it takes s.sdl_device under the lock together with clearing s.started. With the watching thread alive, that value could be replaced just afterwards, and the new card would stay open. So I clear s.started, then end the watch and join it, and only then read the device. The subsystem can no longer be released on the condition that sdl_device is nonzero, because during a loss it is 0 while the subsystem is still up. StopWatch therefore reports whether a watch was running, and that decides it.

Take Audio_Init(1, 44100, 0, nullptr) with a headset whose name in SDL's list is "USB Headset", lost 0.4 seconds after a check, while "Built-in Audio" is also present. Under the present lines the device is never replaced, and the description keeps saying "USB Headset". Under the new lines the next check, about 0.6 seconds later, sees SDL_AUDIO_STOPPED, closes the device and opens the default one at 44100 Hz. If the built-in card then heads SDL's list, the description becomes "Built-in Audio".

If no other card exists, OpenCard returns 0 and the idle thread pulls 1024 frames about every 23 ms, so one second of music still takes one second. An attempt to open a card follows each second. Until one succeeds, the description keeps the last name, since device 1 is still the one initialised. If Audio_Free comes in this state, sdl_device is 0, nothing is closed twice, the subsystem is released, and StopIdleOutput ends the stand-in.

The tests I know of use the test output or the no-sound device. Neither gives Audio_Init an SDL device, so no watch starts and they run as before. A useful new test would select SDL's disk driver, which counts as a card here, initialise and free the layer several times, and check that the audio subsystem is down after each Audio_Free. A real loss is hard to stage without hardware, so unplugging a card during music, with and without a second one present, still has to be checked by hand.

@@ -1,10 +1,12 @@
 // The output device: opening and closing the layer on a sound card or on
 // the no-sound device (a thread that pulls the mix at the card's pace),
-// starting and stopping the mix, and the volumes of samples and music.
+// moving on to another card when the one in use is lost, starting and
+// stopping the mix, and the volumes of samples and music.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,10 +27,13 @@
 constexpr int64_t kMaxCatchUpSeconds = 10;
 // Frames per pull of the output, as asked of SDL's device.
 constexpr int kOutputFrames = 1024;
+// How often the open sound card is checked, and a lost one looked for anew.
+constexpr int64_t kCardCheckSeconds = 1;
 
 // The no-sound device: a thread that pulls the mix at the output's rate, as
 // a sound card would, so that positions advance, streams end and slides
-// finish as if someone were listening.
+// finish as if someone were listening. It also stands in for a sound card
+// that is lost, until another one opens.
 void IdleOutput(Layer& s, int rate) {
   using Clock = std::chrono::steady_clock;
   std::vector<float> buffer(2 * kOutputFrames);
@@ -70,6 +75,22 @@
        len / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default card, still paused, once SDL's audio is up; 0 when it
+// cannot, with the reason in SDL's error.
+SDL_AudioDeviceID OpenCard(int rate, std::string* name) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kOutputFrames;
+  want.callback = OutputCallback;
+  const SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!card) return 0;
+  const char* device_name = SDL_GetAudioDeviceName(0, 0);
+  *name = device_name ? device_name : SDL_GetCurrentAudioDriver();
+  return card;
+}
+
 // Opens the sound card. SDL's dummy driver is no sound card; its disk driver
 // is taken as one, as it is chosen only by name and writes what a card
 // would play to a file that can be read back.
@@ -85,20 +106,67 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kOutputFrames;
-  want.callback = OutputCallback;
-  *device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  *device = OpenCard(rate, name);
   if (!*device) {
     platform::SetFailureReason(std::string("no audio device: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  const char* device_name = SDL_GetAudioDeviceName(0, 0);
-  *name = device_name ? device_name : driver;
+  return true;
+}
+
+// The thread that watches the sound card, and how it is told to end.
+struct CardWatch {
+  std::thread thread;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stop = false;
+};
+
+// Never destroyed: the thread may still run while the process exits.
+CardWatch& card_watch = *new CardWatch;
+
+// When the card is lost, the idle output pulls the mix until a card opens
+// again; only one of them pulls at a time. SDL's audio stays up throughout.
+void WatchCard(Layer& s, SDL_AudioDeviceID card, int rate) {
+  std::unique_lock<std::mutex> wait(card_watch.lock);
+  while (!card_watch.wake.wait_for(wait, std::chrono::seconds(kCardCheckSeconds),
+                                   [] { return card_watch.stop; })) {
+    if (card) {
+      if (SDL_GetAudioDeviceStatus(card) != SDL_AUDIO_STOPPED) continue;
+      {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.sdl_device = 0;
+      }
+      SDL_CloseAudioDevice(card);
+      StartIdleOutput(s, rate);
+    }
+    // Counting the cards makes SDL drop the lost ones from its list.
+    SDL_GetNumAudioDevices(0);
+    std::string name;
+    card = OpenCard(rate, &name);
+    if (!card) continue;
+    StopIdleOutput(s);
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      s.sdl_device = card;
+      s.device_name = name;
+    }
+    SDL_PauseAudioDevice(card, 0);
+  }
+}
+
+// True when a card was being watched, be it lost by now. Called without the
+// mixer's lock: the thread takes it to change cards.
+bool StopWatch() {
+  if (!card_watch.thread.joinable()) return false;
+  {
+    std::lock_guard<std::mutex> guard(card_watch.lock);
+    card_watch.stop = true;
+  }
+  card_watch.wake.notify_all();
+  card_watch.thread.join();
+  card_watch.stop = false;
   return true;
 }
 
@@ -118,7 +186,12 @@
   if (device == kNoSoundDevice) return "No sound";
   if (device != kFirstOutput) return nullptr;
   if (l.s.test_output) return "Test output";
-  if (l.s.initialized && l.s.device == kFirstOutput) return l.s.device_name.c_str();
+  if (l.s.initialized && l.s.device == kFirstOutput) {
+    // A copy of the caller's own: the name changes when the card is lost.
+    static thread_local std::string name;
+    name = l.s.device_name;
+    return name.c_str();
+  }
   return "Default output";
 }
 
@@ -147,25 +220,32 @@
     s.device_name = name;
     s.limiter.Reset();
   }
-  if (sdl_device) SDL_PauseAudioDevice(sdl_device, 0);
+  if (sdl_device) {
+    SDL_PauseAudioDevice(sdl_device, 0);
+    card_watch.thread =
+        std::thread(WatchCard, std::ref(s), sdl_device, static_cast<int>(freq));
+  }
   if (device == kNoSoundDevice) StartIdleOutput(s, static_cast<int>(freq));
   return 1;
 }
 
 int Audio_Free(void) {
   Layer& s = State();
-  SDL_AudioDeviceID sdl_device;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.initialized) return 0;
     s.started = false;
+  }
+  // Before the device is read: until the watch ends, it may change cards.
+  const bool card_opened = StopWatch();
+  SDL_AudioDeviceID sdl_device;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
     sdl_device = s.sdl_device;
     s.sdl_device = 0;
   }
-  if (sdl_device) {
-    SDL_CloseAudioDevice(sdl_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (sdl_device) SDL_CloseAudioDevice(sdl_device);
+  if (card_opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   StopIdleOutput(s);
   // The sounds are closed after the lock is let go; nothing mixes them now.
   std::unordered_map<uint32_t, std::unique_ptr<Voice>> streams;
